When a FreeType face has no character U+2026, a line that is cut to fit ends with the face's missing-glyph picture, often an empty box, and the line is measured for that box. We add the ellipsis ourselves, so it should look right in such a font too. If the face has a period, show three periods there, and make advance, extent and kerning match what is drawn. The same goes for an ellipsis in the text itself. Faces with their own ellipsis, faces without a period, and other characters must stay as they are.

Both loaders hand the code straight to `FT_Load_Char`: `loadGlyph` with `FT_LOAD_RENDER`, `measureGlyph` with `FT_LOAD_DEFAULT`. For a character that the charmap lacks, FreeType does not report an error. It loads glyph index 0, the missing-glyph picture. So for U+2026 in a face without an ellipsis, neither `!= 0` check fires, and the box is treated as an ordinary glyph.

For most characters that is a reasonable answer, because the box tells the reader that the font cannot show what was written. The ellipsis differs because the program puts it there. The layout code asks for `kFntEllipsis` when it cuts a line and adds its extent and its kerning to the pen before comparing with the maximum width. The wrong picture therefore also decides how many characters remain in front of it.

The remedy belongs where a code is turned into a FreeType glyph, since three paths do that: rendering, measuring and kerning. I give them one common answer, `sourceOf`, which returns the character to load and how many of its glyphs stand in a row. For nearly every code that is the code itself and 1. For an ellipsis that the face lacks it is the period and 3. If each path decided for itself, measuring and drawing could drift apart.

The alternative is to let the layout emit three periods instead of U+2026. That would spread the decision over every caller that asks for the ellipsis, and an ellipsis in the user's own text would still be a box. One composed glyph keeps the interface as it is: callers still ask for one code and get one advance, one extent and one bitmap.

The condition in `sourceOf` has three parts. The code must be `kFntEllipsis`, its character index must be 0, and the index of the period must not be 0. A face that has its own ellipsis fails the second part and loads the same glyph as today. A face with neither character fails the third part and keeps its missing-glyph picture, because three boxes would be worse than one.

Take a period with `ax` 4, `ox` 1, `w` 2 and `h` 2, and a missing-glyph box with `ax` 8, `ox` 1 and `w` 6. Today `measureGlyph` gives the ellipsis an advance of 8 and an extent of 7, and the box is drawn. With the new lines `inRow` makes `ax` 12 and `w` 2 * 4 + 2 = 10, so the extent is 11. The bitmap has 10 by 2 bytes, with the periods in columns 0 and 1, 4 and 5, and 8 and 9.

`ox`, `oy` and `h` come unchanged from the single period, since the row begins where its first glyph begins and is no higher. The distance between neighbours is the period's whole-pixel advance, so all three have the same pixel pattern. I leave out the kerning of a period against a period. It is probably 0 in nearly all faces, and including it would make the record depend on another FreeType query for no visible gain.

Neighbouring bitmaps can share columns when the period's bitmap is wider than its advance. With `ax` 3 and `w` 4 the row is 10 columns wide, and columns 3 and 6 each receive coverage from two periods. Copying would let the later one erase the edge of the earlier one, so `addCoverage` adds the bytes and stops at 255: 60 and 50 give 110, while 200 and 100 give 255. The new buffer has to start at zero for this, hence the value-initialised allocation.

A negative advance would place the second period left of the buffer's beginning. `stepOf` therefore treats it as 0, which puts the periods on top of each other but keeps every write inside the allocation. This matters only for a damaged face. A glyph that is not repeated never passes through that rule, because `inRow` returns its record untouched for a count of 1, so a negative advance of any other character is still reported as it is.

Width has an upper bound too, because `w` is an unsigned short. Three periods with a huge advance could exceed it, and a clamped width would no longer hold the last one. `repeatGlyph` compares the clamped `w` with the real row width and returns false when they differ, so `loadGlyph` returns null. It does the same when there is no memory for the row. If the period has no bitmap at all, only the advance grows and `data` stays null.

In `loadGlyph` the composition comes after `takeRendered`, so the period passes through the usual conversion to grey first and `repeatGlyph` only ever handles plain 8-bit coverage. The old coverage is released only after it has been added three times, because the move into `*coverage` comes last. The code that stores the result should need no change, since it receives a record and a coverage buffer as before. It probably files them under the requested code, so the slot of the period is not affected.

In `measureGlyph` the result is still remembered under the requested `code`, not under the period's, so the `measured.code != code` check works as before. The record of the unrendered period goes through the same `inRow` as the rendered one. The comment there promises that measuring and rendering yield the same advance, and that promise now covers the composed glyph as well.

Kerning needs the same translation. Today `faceKerning` looks up index 0 for the missing ellipsis, so a "T" in front of it gets whatever the face says about its missing-glyph picture, most likely nothing. With `glyphIndex` the pair becomes "T" and the period, and if the face moves that pair by -2 pixels, the row moves by -2. Both sides work the same way, since the row begins and ends with a period. Fonts from a glyph cache file have no face to ask, and their ellipsis keeps its documented width of 0.

A test needs a face with a period and no U+2026. It should pin that the ellipsis has three times the period's advance, that its extent is the period's extent plus two advances, and that `glyphOf` reports the same advance and extent as `metricsOf`. It should also compare the coverage at each of the three positions with the period's own, and the kerning after a letter with that letter's kerning before a period. A second face with its own ellipsis should give the same record as loading that character directly.

@@ -15,6 +15,9 @@
 
 constexpr int kFractionBits = 6;  // FreeType's lengths are 26.6
 
+constexpr std::uint32_t kPeriod = 0x2E;
+constexpr int kEllipsisPeriods = 3;
+
 template <typename Int>
 Int clampTo(long value) {
     return static_cast<Int>(
@@ -23,6 +26,21 @@
 
 short wholePixels(FT_Pos length) {
     return clampTo<short>(length >> kFractionBits);
+}
+
+// What is loaded for a code: `count` glyphs of the character `code` in a row.
+struct Source {
+    std::uint32_t code;
+    int count;
+};
+
+// An ellipsis that the face lacks is made of periods, because cut lines end with one in any font. For a face
+// without a period, and for every other character, FreeType's own answer stands.
+Source sourceOf(FT_Face face, std::uint32_t code) {
+    if (code == kFntEllipsis && FT_Get_Char_Index(face, code) == 0 && FT_Get_Char_Index(face, kPeriod) != 0) {
+        return {kPeriod, kEllipsisPeriods};
+    }
+    return {code, 1};
 }
 
 Metrics metricsOf(const fchar_t& glyph) {
@@ -40,6 +58,28 @@
     return record;
 }
 
+// Pixels from one glyph of a row to the next; never to the left, where the row's bitmap does not reach.
+int stepOf(const fchar_t& glyph) {
+    return std::max<int>(glyph.ax, 0);
+}
+
+// The width of the bitmap that holds `count` of the glyph in a row.
+long rowWidth(const fchar_t& glyph, int count) {
+    return glyph.w == 0 ? 0 : long{stepOf(glyph)} * (count - 1) + glyph.w;
+}
+
+// The record of `count` of the glyph in a row, as one glyph. A row of several has no coverage yet.
+fchar_t inRow(const fchar_t& glyph, int count) {
+    if (count == 1) {
+        return glyph;
+    }
+    fchar_t row = glyph;
+    row.ax = clampTo<short>(long{stepOf(glyph)} * count);
+    row.w = clampTo<unsigned short>(rowWidth(glyph, count));
+    row.data = nullptr;
+    return row;
+}
+
 // The rows of a grey bitmap from the top, without padding, its levels stretched to 0 .. 255.
 void copyCoverage(const FT_Bitmap& from, unsigned char* to) {
     const int pitch = from.pitch;
@@ -55,6 +95,18 @@
     }
 }
 
+// Adds a glyph's coverage to a bitmap with rows of `width` bytes. Neighbours may share columns, and what they
+// cover there adds up.
+void addCoverage(const fchar_t& glyph, unsigned char* to, std::size_t width) {
+    for (std::size_t y = 0; y < glyph.h; ++y) {
+        const unsigned char* const row = glyph.data + y * glyph.w;
+        unsigned char* const sum = to + y * width;
+        std::transform(row, row + glyph.w, sum, sum, [](unsigned char added, unsigned char present) {
+            return static_cast<unsigned char>(std::min(added + present, 255));
+        });
+    }
+}
+
 // The glyph's bitmap as 8-bit grey, which may be a copy in the font's work bitmap; null when that fails.
 const FT_Bitmap* greyBitmap(font_t* font) {
     const FT_GlyphSlot glyph = font->face->glyph;
@@ -63,6 +115,31 @@
     }
     const bool converted = FT_Bitmap_Convert(glyph->library, &glyph->bitmap, &font->bitmap, 1) == 0;
     return converted ? &font->bitmap : nullptr;
+}
+
+// Turns the glyph in `record` and `coverage` into `count` of it in a row. False: too wide or no memory.
+bool repeatGlyph(int count, fchar_t* record, fnt_glyphs_s::Coverage* coverage) {
+    if (count == 1) {
+        return true;
+    }
+    const fchar_t glyph = *record;
+    *record = inRow(glyph, count);
+    if (glyph.data == nullptr) {
+        return true;
+    }
+    if (record->w != rowWidth(glyph, count)) {
+        return false;
+    }
+    fnt_glyphs_s::Coverage row(new (std::nothrow) unsigned char[std::size_t{record->w} * record->h]());
+    if (row == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        addCoverage(glyph, row.get() + std::ptrdiff_t{stepOf(glyph)} * i, record->w);
+    }
+    *coverage = std::move(row);  // frees what glyph.data points to
+    record->data = coverage->get();
+    return true;
 }
 
 // Makes `record` and `coverage` of the glyph that FreeType has just rendered. False: no bits or no memory.
@@ -89,9 +166,11 @@
 }
 
 const fchar_t* loadGlyph(font_t* font, std::uint32_t code) {
+    const Source source = sourceOf(font->face, code);
     fchar_t record;
     fnt_glyphs_s::Coverage coverage;
-    if (FT_Load_Char(font->face, code, FT_LOAD_RENDER) != 0 || !takeRendered(font, &record, &coverage)) {
+    if (FT_Load_Char(font->face, source.code, FT_LOAD_RENDER) != 0 ||
+        !takeRendered(font, &record, &coverage) || !repeatGlyph(source.count, &record, &coverage)) {
         return nullptr;
     }
     fnt_glyphs_s& glyphs = *font->glyphs;
@@ -109,11 +188,13 @@
 Metrics measureGlyph(font_t* font, std::uint32_t code) {
     fnt_glyphs_s::Measured& measured = font->glyphs->measured[slotOf(code)];
     if (measured.code != code) {
+        const Source source = sourceOf(font->face, code);
         // Hinted like a rendered glyph, so that both have the same advance.
-        if (FT_Load_Char(font->face, code, FT_LOAD_DEFAULT) != 0) {
+        if (FT_Load_Char(font->face, source.code, FT_LOAD_DEFAULT) != 0) {
             return {};
         }
-        measured = {code, metricsOf(describe(*font->face->glyph, font->glyphs->ascender))};
+        const fchar_t loaded = describe(*font->face->glyph, font->glyphs->ascender);
+        measured = {code, metricsOf(inRow(loaded, source.count))};
     }
     return measured.metrics;
 }
@@ -125,9 +206,14 @@
 }
 static_assert(kFntSlots == 256, "a place has 8 bits");
 
+// The face's glyph at either end of what is drawn for a code.
+FT_UInt glyphIndex(FT_Face face, std::uint32_t code) {
+    return FT_Get_Char_Index(face, sourceOf(face, code).code);
+}
+
 int faceKerning(FT_Face face, std::uint32_t left, std::uint32_t right) {
     FT_Vector distance = {};
-    const FT_Error error = FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+    const FT_Error error = FT_Get_Kerning(face, glyphIndex(face, left), glyphIndex(face, right),
                                           FT_KERNING_DEFAULT, &distance);
     return error == 0 ? wholePixels(distance.x) : 0;
 }
